The bounds test for layout B checks failing parses only by the text they print. A parser that reports the right error but returns success would pass, and the tool would then dump a half-filled directory. Each failure case in that test should also require the -1 result, and a mismatch should show both result and message. Please also cover a count field cut in half and an illegal string offset too large for four hex digits.

In `LayoutB.BoundsAndMessages`, every failing input is compared through `out` alone. The only place where the test looks at `rc` is the success case, where the string starts on the last byte. The contract in `common/directory.h` has two halves: a parser returns -1 after printing its one message, and the directory is then partly filled and must not be printed. The test pins only the message, although callers probably decide by the return value whether to go on.

Take `bytes_of({3, 8, 8})`: it is 12 bytes long, but three entries after the count need 16. If the parser printed "ERROR: buffer size error" and then returned 0 by mistake, the present `EXPECT_EQ` on `out` would still pass. With the new check it fails, and the failure text says that the parse returned 0 and printed that message, while -1 and the same message were expected. Today a mismatch in the text shows only the two strings, so the reader cannot tell whether the parse was rejected at all.

I could add a second `EXPECT_EQ` on `rc` after each case, but every one-line check would then need a named result and two statements. A void helper containing the expectations would be short, but a failure would point at the helper's line instead of the case. A predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps each case on one line, reports the line of the case and carries its own explanation. `testing::PrintToString` quotes the text, so a missing newline stays visible. The predicate always parses without the trace, because then the output is exactly the one message. The wrapping inner offset 0xFFFFFFF8 needs its trace compared, so that case keeps its verbose parse and gains a direct check of `rc`.

Two boundaries deserve their own cases. With `bytes_of({1, 8, 4})` the count field lies at 8 + 4 = 12 and needs bytes 12 and 13. The present test supplies both bytes and lets the list overrun, so a bounds check that is one byte too lenient on the count itself goes unnoticed. Appending only the low byte gives 13 bytes, which must be a buffer size error. Appending the high byte then gives the existing case of a count of 1 without its list, so the later offsets 4 and 5 keep their meaning.

The other case is the largest string offset. Offset 5 gives 000C + 0005 = 0011, which fits in four digits. Offset FFFF gives 1000B, so it shows whether the sum is cut to 16 bits in the check or in the message. Layout A's message is already expected to widen in this way, and layout B probably shares the formatting. No parser behaviour has to change for any of this. I leave the checks for layout A as they are, since the purpose here is the bounds test of layout B.

@@ -41,6 +41,17 @@
     for (std::uint32_t v : u32s)
         put_u32(b, v);
     return b;
+}
+
+// A failed parse returns -1 and, without the trace, prints exactly its one message.
+testing::AssertionResult fails_with(layout l, const byte_string& bytes, const std::string& message)
+{
+    const parse_result r = parse(l, bytes, false);
+    if (r.rc == -1 && r.out == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << r.rc << " and printed " << testing::PrintToString(r.out)
+           << ", expected -1 and " << testing::PrintToString(message);
 }
 
 TEST(LayoutA, EmptyAndTruncatedDirectories)
@@ -146,27 +157,35 @@
 TEST(LayoutB, BoundsAndMessages)
 {
     // Entry table too short.
-    EXPECT_EQ(parse(layout::b, bytes_of({3, 8, 8}), false).out, "ERROR: buffer size error\n");
+    EXPECT_TRUE(fails_with(layout::b, bytes_of({3, 8, 8}), "ERROR: buffer size error\n"));
     // Inner offset field past the end.
-    EXPECT_EQ(parse(layout::b, bytes_of({1, 6}), false).out, "ERROR: buffer size error\n");
+    EXPECT_TRUE(fails_with(layout::b, bytes_of({1, 6}), "ERROR: buffer size error\n"));
     // An inner offset that would wrap: the trace shows the true sum, then the size error.
     byte_string s = bytes_of({1, 8, 0xFFFFFFF8u});
     parse_result r = parse(layout::b, s, true, 0x10);
+    EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.out, "DEBUG: +00000010 num_blocks = 1\n"
                      " offset=00000008\n"
                      "DEBUG: +00000018 [0] offset=FFFFFFF8, +100000010\n"
                      "ERROR: buffer size error\n");
-    // Count field whose list does not fit.
+    // Count field without its last byte.
     s = bytes_of({1, 8, 4});
-    put_u16(s, 1);
-    EXPECT_EQ(parse(layout::b, s, false).out, "ERROR: buffer size error\n");
+    s.push_back(1);
+    EXPECT_TRUE(fails_with(layout::b, s, "ERROR: buffer size error\n"));
+    // Complete count field whose list does not fit.
+    s.push_back(0);
+    EXPECT_TRUE(fails_with(layout::b, s, "ERROR: buffer size error\n"));
     // String offsets count from the count field: offset 4 is the last byte, 5 is outside.
     s.push_back(4);
     s.push_back(0);
     s.push_back(0x1F);
     EXPECT_EQ(parse(layout::b, s, false).rc, 0);
     s[14] = 5;
-    EXPECT_EQ(parse(layout::b, s, false).out, "ERROR: illegal code offset: 0011 = 000C + 0005\n");
+    EXPECT_TRUE(fails_with(layout::b, s, "ERROR: illegal code offset: 0011 = 000C + 0005\n"));
+    // The largest offset: the sum is not cut to 16 bits.
+    s[14] = 0xFF;
+    s[15] = 0xFF;
+    EXPECT_TRUE(fails_with(layout::b, s, "ERROR: illegal code offset: 1000B = 000C + FFFF\n"));
 }
 
 TEST(LayoutC, PackedDirectory)
